The serial line tests leave gaps where the simulator's timing and line cutting are easiest to get wrong. They do not check a line that has both a split delay and a baud rate, a reply queued just after the queue has emptied, or lead and gap times set together. They also do not check that the command lines stay the same however the bytes are broken into reads, or that a flood's next due time is the exact instant a byte becomes owed. Please cover these cases, so that a regression in any of them fails a test.

The serial line objects take explicit times, so their contracts can be checked exactly, yet several of those contracts have no case of their own. The file comment itself says that ReplyPacer schedules bytes by split delay or baud rate. The split case follows that reading, since it builds its pacer with forLine(50ms, 0), where the baud rate is off. The baud rate case probably does the reverse and sets no split. If so, nothing says what happens when a user turns on both.

That combination matters because several wrong formulas agree with the right one while one input is zero. ReplyPacer::forLine promises a byte every split and no faster than the baud rate, so the longer of the two times has to win. A pacer that added the two times would give 50 ms for a 50 ms split without a baud rate, which is also the correct answer. With a 4 ms split at 1000 baud, where one byte takes 10 ms, the sum is 14 ms and the correct gap is 10 ms. A pacer that preferred the split whenever it was set would give 4 ms there.

I therefore want one case on each side of the 10 ms byte time. The 4 ms split must yield 10 ms gaps, and a 25 ms split must yield 25 ms gaps. I choose 1000 baud because 10 bits then take a whole number of milliseconds, and rounding stays out of the question. I measure the gaps from the first byte's own due time instead of fixing that first instant, because the promise about the combined limits concerns the spacing of bytes. The case should not claim more than that.

The second weak spot is the moment after the queue empties. The split case ends by pushing "?" at 1 s and finding it due at once, which shows that a long-idle line does not wait. It stops there, so it would also pass if the pacer forgot its last byte as soon as everything was consumed. Under that fault, a byte pushed at 1020 ms would be due at 1020 ms, only 20 ms after the "?". The contract asks for at least the gap after the byte before, so the right answer is 1050 ms. Consuming the "?" and pushing one more byte in the same case is enough to tell the two apart.

The third pacer gap concerns the constructor, which takes a lead and a gap separately. With a 10 ms lead and a 2 ms gap, two bytes pushed at 0 ms are due at 10 and 12 ms. A CR pushed at 1 ms would be ready by its lead at 11 ms, but the gap moves it to 14 ms. A "?" pushed at 9 ms is allowed by the gap at 16 ms, but its lead holds it until 19 ms. So this one short sequence makes each rule decide at least once, and it also lets me check that pending() goes from 4 to 0.

These pacer cases compare whole schedules, and calling due() just before and at every instant would bury the numbers. A small helper that reads nextDue(), consumes one byte and repeats until the queue is empty turns a schedule into a list of times. I keep the existing due() checks as they are, because they cover what due() returns, and the helper does not call it.

For LineSplitter the promise is about the stream, not about single reads: the lines must not depend on where the bytes are broken. The comment on the existing case says that lines may come in pieces. The stronger check is to run one input through several read sizes and expect the same result each time. My input has CR LF endings, an empty line, a line 10 bytes over MaxLine, and an unfinished "C0" at the end.

The read sizes need some thought. One byte at a time puts a boundary at every possible place. Two bytes puts the first CR at the end of one read and its LF at the start of the next. A hundred bytes spreads the overlong line over several reads, so the MaxLine limit has to hold across calls. A thousand bytes is more than the whole input and gives the single-read answer. For every size the lines must be "CR0", "", "C01", MaxLine letters A and "CR1", and feeding "1\r" afterwards must complete "C01". I print the step on failure, since otherwise the loop would hide which read size broke.

FloodMeter has two functions that must agree, owed() and nextDue(). A caller that sleeps until nextDue() and then finds nothing owed would probably spin or stall, while a time that is too late would lower the rate. The clean property is that one nanosecond before nextDue() nothing is owed, and at nextDue() exactly one byte is, provided everything earlier has been sent.

At 3 bytes per second the first byte is due at 333,333,334 ns. One nanosecond earlier, 333,333,333 times 3 is still just under a billion, so owed() must return 0, and at the due time it must return 1. Rounding down in nextDue() would break the second check. I repeat this for 50 bytes, so rounding that drifts as bytes are sent would show up too. The rates 3, 7 and 960 do not divide a second into whole nanoseconds, while 10,000,000 gives an even 100 ns per byte.

All these expectations come from the declared behaviour of the classes, and none of them needs a change outside the tests. The file comment should then name split delay and baud rate together, because the pacer is checked with both set. I leave a rate of zero out, since a flood that never owes a byte has no meaningful next due time.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-level parts of the simulator's serial line: LineSplitter cuts incoming bytes
- * into command lines, ReplyPacer schedules reply bytes by split delay or baud rate, Noise makes
+ * into command lines, ReplyPacer schedules reply bytes by split delay and baud rate, Noise makes
  * seeded garbage replies, and FloodMeter counts bytes owed at a fixed rate. Every time is passed
  * in explicitly, so each test drives its object through due(), nextDue(), owed(), consume() or
  * sent() at chosen instants.
@@ -16,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using DueTimes = std::vector<Nanos>;
+
+// When each queued byte falls due, in order; leaves the pacer empty.
+DueTimes drain(ReplyPacer& pacer)
+{
+    DueTimes times;
+    while (const std::optional<Nanos> next = pacer.nextDue()) {
+        times.push_back(*next);
+        pacer.consume(1);
+    }
+    return times;
+}
 
 // Lines end at CR, may come in pieces, drop line feeds, and keep a bounded start when overlong.
 TEST(LineSplitterTest, CutsReceivedBytesIntoLines)
@@ -32,6 +44,25 @@
     splitter.feed(std::string(LineSplitter::MaxLine, 'A'));
     EXPECT_EQ(splitter.feed(std::string(5000, 'B') + "\rCR0\r"),
               (Lines{std::string(LineSplitter::MaxLine, 'A'), "CR0"}));
+}
+
+// Reads may break the bytes anywhere, even inside a CR LF pair or an overlong line.
+TEST(LineSplitterTest, ReadSizeDoesNotChangeTheLines)
+{
+    const std::string input =
+        "CR0\r\n\r\nC01\r" + std::string(LineSplitter::MaxLine + 10, 'A') + "\r\nCR1\rC0";
+    const Lines expected{"CR0", "", "C01", std::string(LineSplitter::MaxLine, 'A'), "CR1"};
+    for (const std::size_t step : {1u, 2u, 100u, 1000u}) {
+        LineSplitter splitter;
+        Lines lines;
+        for (std::size_t at = 0; at < input.size(); at += step) {
+            const Lines cut = splitter.feed(input.substr(at, step));
+            lines.insert(lines.end(), cut.begin(), cut.end());
+        }
+        EXPECT_EQ(lines, expected) << "step " << step;
+        // The unfinished C0 at the end is still waiting for its CR.
+        EXPECT_EQ(splitter.feed("1\r"), Lines{"C01"}) << "step " << step;
+    }
 }
 
 TEST(ReplyPacerTest, SplitSendsOneByteAtATime)
@@ -57,6 +88,10 @@
     // An idle line sends the next reply's first byte at once.
     pacer.push("?", 1s);
     EXPECT_EQ(pacer.due(1s), "?");
+    pacer.consume(1);
+    // An emptied queue is not yet an idle line: the next byte still keeps 50 ms from the ?.
+    pacer.push("!", 1020ms);
+    EXPECT_EQ(pacer.nextDue(), Nanos(1050ms));
 }
 
 TEST(ReplyPacerTest, BaudRateTakesTenBitsPerByte)
@@ -69,6 +104,33 @@
     EXPECT_EQ(pacer.due(byte - 1ns), "");
     EXPECT_EQ(pacer.due(byte), "1");
     EXPECT_EQ(pacer.due(3 * byte), "123");
+}
+
+TEST(ReplyPacerTest, SlowerOfSplitAndBaudRateSetsTheGap)
+{
+    // 10 bits at 1000 baud take 10 ms: longer than a 4 ms split, shorter than a 25 ms one.
+    ReplyPacer baudBound = ReplyPacer::forLine(4ms, 1000);
+    baudBound.push("80\r", 0ms);
+    const Nanos baudStart = baudBound.nextDue().value();
+    EXPECT_EQ(drain(baudBound), (DueTimes{baudStart, baudStart + 10ms, baudStart + 20ms}));
+
+    ReplyPacer splitBound = ReplyPacer::forLine(25ms, 1000);
+    splitBound.push("80\r", 0ms);
+    const Nanos splitStart = splitBound.nextDue().value();
+    EXPECT_EQ(drain(splitBound), (DueTimes{splitStart, splitStart + 25ms, splitStart + 50ms}));
+}
+
+TEST(ReplyPacerTest, LeadCountsFromThePushAndGapFromTheByteBefore)
+{
+    ReplyPacer pacer(10ms, 2ms);
+    pacer.push("80", 0ms);
+    // The lead alone would allow the CR at 11 ms, but the gap after the 0 moves it to 14 ms.
+    pacer.push("\r", 1ms);
+    // The gap alone would allow the ? at 16 ms, but its lead holds it until 19 ms.
+    pacer.push("?", 9ms);
+    EXPECT_EQ(pacer.pending(), 4u);
+    EXPECT_EQ(drain(pacer), (DueTimes{10ms, 12ms, 14ms, 19ms}));
+    EXPECT_EQ(pacer.pending(), 0u);
 }
 
 TEST(NoiseTest, GarbageCoversAllByteValuesAndRepeatsPerSeed)
@@ -106,5 +168,19 @@
     EXPECT_EQ(FloodMeter(10'000'000).owed(std::chrono::hours(240)), 10'000'000ull * 240 * 3600);
 }
 
+// owed() and nextDue() agree to the nanosecond, also where a byte time is not a whole number.
+TEST(FloodMeterTest, NextDueIsTheFirstInstantAByteIsOwed)
+{
+    for (const std::uint32_t rate : {3u, 7u, 960u, 10'000'000u}) {
+        FloodMeter flood(rate);
+        for (int i = 0; i < 50; ++i) {
+            const Nanos next = flood.nextDue();
+            EXPECT_EQ(flood.owed(next - 1ns), 0u) << "rate " << rate << ", byte " << i;
+            EXPECT_EQ(flood.owed(next), 1u) << "rate " << rate << ", byte " << i;
+            flood.sent(1);
+        }
+    }
+}
+
 } // namespace
 } // namespace qx200::sim
